When the traverse adjustment stops because the misclosure cannot be distributed, the user gets back the survey state, editor state, view and rows from before the command. When an exception ends the adjustment, for example a storage error, only the table writes are rolled back. The survey results, the editor state, the Point view's filter and the cursors stay wherever the computation left them, so they no longer match the tables.

An adjustment ended by an exception should give the same things back, drop any half-entered point record, and still pass the original exception to the caller.

The adjustment changes two kinds of things. The table writes go through a `data::Transaction`, which `adjustTraverse` opens before it calls `adjustSteps`. The rest lives outside the transaction: `SurveyState`, `EditorState`, the filter and row of the Point view, and the row of the reference table. `adjustTraverse` copies this second group into five locals before it starts, because a rollback in the database cannot bring it back.

Those locals are used in only one place, the `if (undo)` block after the transaction's scope. That block runs when `adjustSteps` returns normally with the flag set. If `adjustSteps` throws, control leaves `adjustTraverse` straight from the inner block, the `if (undo)` block never runs, and the five locals are destroyed unused. The `Transaction` destructor still rolls the tables back, so the tables return to the old situation while memory keeps the new one.

This is more than a cosmetic mismatch. `SurveyState` holds results that outlive the command, such as `angleCorrection`, `angularMisclosure` and `misclosureX`, and its own header says the description report uses what the adjustment leaves there. After an exception those fields can come from an adjustment whose records no longer exist. The editor state has the same problem: it remembers the nesting and the placeholder row, and `mat` probably changes both when it chooses the traverse again.

A concrete case makes it clear. Say the user is inside traverse point 3 of case 1, traverse 1, so the Point view's filter is `ND='1' and NH='1' and Par='3'` and the cursor is on row id 12. `angleCorrection` is 0. The traverse has six records and an angular misclosure of 30 seconds, and a `StorageError` is raised during the second run of `mat`. With the present lines the exception leaves the function with the tables rolled back, but `angleCorrection` is probably -5, the filter selects the traverse points, and the cursor is on whichever record was being computed.

With the new lines the same `StorageError` reaches the same caller, but `angleCorrection` is 0 again, the filter is `ND='1' and NH='1' and Par='3'`, and the cursor is back on row 12 as long as the view can be read. The stop on a zero total length is the second input worth comparing: it sets `undo`, returns `StoppedOnInput`, and gives back the same things in the same order under both versions.

I put the saved values and the code that gives them back into one class, `AdjustmentSnapshot`, because two paths now need them. The obvious alternative is to copy the existing block into a `catch`, but then a sixth remembered value would have to be handled in two places. Another alternative is a guard that restores in its destructor. I reject that because `setFilter`, `refresh` and `gotoRowId` read the database and can throw, and a destructor that throws during unwinding ends the program.

Timing matters here. The restore must happen after the rollback, otherwise the views would be read while the abandoned writes are still there. A handler attached to the block that holds `tx` and `freeze` gives exactly this order, since both objects are destroyed before the `catch` body begins. That is why the plain inner block becomes a `try` block, and why I do not catch inside it.

The exception path has one hazard that the flagged stop does not have. If saving a point record fails, the Point view can still be in editing. `Table` posts a record in editing when a filter is set, so calling `setFilter` right away would try to write the half-computed record again, this time after the rollback. `restorePoints` therefore calls `cancel` first when the view is not in the `Browse` state. On the zero-length stop the records have probably all been posted by then, so the check does nothing there.

The other difference is what happens when the restore itself fails. After a storage error the database may still be unreadable, and reading the Point view again could raise a second exception. If that one escaped from the handler, the caller would see the follow-up failure instead of the cause. `restoreAfterError` gives back the in-memory state first, then tries the Point view and the reference table separately, and swallows a `std::exception` from either. The bare `throw` afterwards passes on the exception that ended the adjustment.

On the flagged stop I keep the present behaviour: `restore` lets an error out, because no earlier exception exists that it could hide. This is why the class has two public methods rather than one that always swallows.

The freeze counter keeps its special treatment. `DisplayFreeze` has already lowered `displayFrozen` when either restore runs, and an outer freeze may still be active, so `restoreState` puts the current counter back after it copies the rest of the editor state. The handler catches everything, not just `ZorelError`, because the mismatch between memory and tables does not depend on the type of the exception.

I leave one stop as it is on purpose. A closing point that is missing from the reference table returns `StoppedOnInput` without setting `undo`, so the command keeps whatever it has done up to that moment. That is an ordinary stop on user input and not an exception, and giving things back there would change a result that callers get today. I only make the comment at that return say so plainly. The signature of `adjustTraverse` and its return values are also unchanged, so the call in the session commands needs nothing.

The first test should use a `UiServices` whose `message` throws, since the closing message with the misclosures comes near the end of the computation, when everything the adjustment sets in the survey state except `adjustedCase` and `adjustedTraverse` is already overwritten. It should start with a filter on hanging points and a cursor that is not on the first row, then check that the same exception arrives and that the filter, both row ids, the nesting fields, `angleCorrection`, `adjustedCase` and `displayFrozen` match their values from before the call. The records should match too.

A second test should make the save of a point record fail, probably with a trigger in the test database, and check that the Point view is browsing afterwards and that the record holds its old values. The existing check of the zero-length stop, which compares the message with `zeroLengthMessage()` and expects `StoppedOnInput`, should pass untouched, and it guards the shared part of the restore.

@@ -5,8 +5,9 @@
  * mat from the Initial and Adjacent points, computeHangingPoints from each traverse point.
  * adjustTraverse snapshots the state, then adjustSteps reads the closing points, runs mat twice
  * (once to measure the angular misclosure, once with a per-angle correction), spreads the
- * coordinate misclosure over the sides in proportion to their lengths and recomputes Rline. A
- * failed adjustment is rolled back and the snapshot restored.
+ * coordinate misclosure over the sides in proportion to their lengths and recomputes Rline. An
+ * adjustment that cannot distribute its misclosure, or that an exception ends, is rolled back and
+ * the snapshot restored; the exception then goes on to the caller.
  */
 #include "survey/Traverse.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace zorel::survey {
 
@@ -213,8 +217,77 @@
     return a;
 }
 
+// What the adjustment changes outside the transaction: the survey and editor state, the filter and
+// row of the Point view and the row of the reference table. Taken before the first step; given
+// back only after the transaction has rolled back and the display is released.
+class AdjustmentSnapshot {
+public:
+    explicit AdjustmentSnapshot(SurveyContext& c)
+        : c_(c), state_(c.state), editor_(c.editor), filter_(c.points.filter()),
+          pointRow_(c.points.currentRowId()), refRow_(c.refs.currentRowId()) {}
+
+    // After a stop that changes nothing; an error met here goes to the caller.
+    void restore() const {
+        restoreState();
+        restorePoints();
+        restoreReferences();
+        c_.headers.invalidate();
+    }
+
+    // While the exception that ended the adjustment is being handled: gives back as much as can
+    // still be read and lets no second error take the place of the first.
+    void restoreAfterError() const {
+        restoreState();
+        try {
+            restorePoints();
+        } catch (const std::exception&) {
+            // The reference table still gets its turn.
+        }
+        try {
+            restoreReferences();
+        } catch (const std::exception&) {
+            // The caller is told of the first error.
+        }
+        c_.headers.invalidate();
+    }
+
+private:
+    void restoreState() const {
+        c_.state = state_;
+        // The freeze counter keeps its current value instead of the snapshot's, while the rest of
+        // the editor state goes back.
+        const int frozen = c_.editor.displayFrozen;
+        c_.editor = editor_;
+        c_.editor.displayFrozen = frozen;
+    }
+
+    void restorePoints() const {
+        auto& p = c_.points;
+        // A failed save leaves its record in editing, and setFilter would post that record again,
+        // now outside the transaction.
+        if (p.state() != Table::State::Browse) {
+            p.cancel();
+        }
+        p.setFilter(filter_);
+        p.gotoRowId(pointRow_);
+    }
+
+    void restoreReferences() const {
+        c_.refs.refresh();
+        c_.refs.gotoRowId(refRow_);
+    }
+
+    SurveyContext& c_;
+    const SurveyState state_;
+    const EditorState editor_;
+    const std::string filter_;
+    const std::int64_t pointRow_;
+    const std::int64_t refRow_;
+};
+
 // Steps of the adjustment after the checks of the command; sets undo when
-// everything it wrote must be rolled back.
+// everything it wrote must be rolled back. An exception needs no flag: the
+// command rolls back and restores its snapshot for it as well.
 RunResult adjustSteps(SurveyContext& c, TraverseEditor& ed, bool& undo) {
     auto& s = c.state;
     auto& p = c.points;
@@ -227,7 +300,8 @@
     // point C; both take their coordinates from the reference table.
     p.last();
     if (!closingPoint(c, endOrientation)) {
-        // Stops without setting undo.
+        // A missing reference point is an ordinary stop, not a failure: undo stays unset and the
+        // command keeps what it has done so far.
         return RunResult::StoppedOnInput;
     }
     p.prior();
@@ -312,38 +386,26 @@
     if (!ed.traverseChosen()) {
         return RunResult::Completed;
     }
-    // What the command must give back when it changes nothing.
-    const SurveyState stateBefore = c.state;
-    const EditorState editorBefore = c.editor;
-    const std::string filterBefore = c.points.filter();
-    const std::int64_t rowBefore = c.points.currentRowId();
-    const std::int64_t refBefore = c.refs.currentRowId();
+    // What the command must give back when it changes nothing or fails.
+    const AdjustmentSnapshot before(c);
 
     bool undo = false;
-    RunResult result;
-    {
-        // The transaction and the display freeze end at the closing brace, so the restore below
-        // runs after the rollback and with the display released.
+    RunResult result = RunResult::Completed;
+    try {
+        // The transaction and the display freeze end with this block, so both restores below run
+        // after the rollback and with the display released.
         data::Transaction tx(c.points.database());
         DisplayFreeze freeze(c.editor);
         result = adjustSteps(c, ed, undo);
         if (undo) {
             tx.rollback();
         }
+    } catch (...) {
+        before.restoreAfterError();
+        throw;
     }
     if (undo) {
-        c.state = stateBefore;
-        // The freeze counter keeps its current value instead of the snapshot's, while the rest of
-        // the editor state goes back.
-        const int frozen = c.editor.displayFrozen;
-        c.editor = editorBefore;
-        c.editor.displayFrozen = frozen;
-        c.points.setFilter(filterBefore);
-        c.points.gotoRowId(rowBefore);
-        // Refreshes the reference table and returns to the remembered rows after the rollback.
-        c.refs.refresh();
-        c.refs.gotoRowId(refBefore);
-        c.headers.invalidate();
+        before.restore();
     }
     return result;
 }
